In the grid set-up tests, a level is prepared in separate steps: the map is stored, the monster starts are cleared and filled through the level table, and only then does the set-up run. The order matters but is only stated in a comment, and a forgotten step silently reuses what the previous set-up left. Make a test state its map and monsters where it runs the set-up. Also remove the repeated assertions in the ring and picture tests, so that a failure there names the cell or pixel. What is checked must stay the same.

The fixture splits the preparation of a level over three members. `UseMap` stores the map and its number, `Level()` hands out the level definition so that a test can write `MonsterStarts` into it, and `SetUpLevel` takes no arguments and works on whatever the first two left behind. The class comment has to warn that they are filled before the call, which is a sign that the interface does not express its own requirement.

The cost shows in the tests. A call to `UseMap` is followed by `SetUpLevel` in each of them, and the two tests with monsters also begin with `Level().MonsterStarts = {}`. The tests without monsters do not reset the starts. They are right only because each test gets a fresh world, whose level table begins with empty slots. If someone adds a set-up without monsters after one with monsters in the same test, the old starts are still in the table and the target is wrong for a reason that is hard to spot.

I therefore make the map and the starts parameters of `SetUpLevel`. It writes the map, the map count, the field number and the monster starts, and then runs the same sequence as before: `CurrentLevel`, `DeactivateActorPools`, `PlaceMonsters`, `BuildGrid`. The inputs are complete at every call, so `UseMap` and `Level()` have no remaining purpose and the warning in the class comment can go.

The starts parameter defaults to an empty set, because most of the tests are about the map alone. The default is not the same as leaving the table untouched: it assigns empty slots each time. That is the point of the change, since a call that mentions no monsters now really has none, whatever an earlier call used.

For the parameter's type I take `decltype(LevelDef::MonsterStarts)` under the alias `Starts`. Spelling out the array type would repeat the slot count that the level definition already fixes, and a vector would need a copying loop and a decision about too many entries. With the alias the assignment is a plain array copy, and a test can still leave a gap between slots.

That gap matters for `StopsPlacingAtTheFirstEmptySlot`, which fills indices 0, 1 and 3 and leaves index 2 empty. I consider a shared helper that builds a row of starts from a list of kinds, because the target test also places its monsters in a row. The two tests use different spacing, though, and one of them checks that the second monster's `X` is 200. Sharing would mean moving monsters or adding a spacing parameter, which is more machinery than the few lines deserve. Each test keeps its own coordinates and fills a local `Starts`.

The case with kinds 4, 5 and 1 and 10 claimed map cells shows that the inputs do not move. At present the loop writes starts at x 100, 130 and 160, all at y 100, into the level table after clearing it, and the set-up then runs with an expected target of 3793. With the new call the same three starts go into a local array, which is handed over together with `WithClaimed(10)`. The level table holds the same values when `PlaceMonsters` runs, so the expected target remains 3793.

`MapBitsLandOnTheirCells` and `SpareBitsOfTheLastColumnsChangeNothing` only lose their two-step preparation. The second one sets up twice on one world, and the order there needs care: the grid and the target of the first set-up have to be copied before the second call overwrites them. The copies stay between the two calls, and the second call names `FieldMap{}` directly.

In the ring test the preparation changes slightly in form. The map is stored once at present and the set-up runs three times, while now each of the three rounds passes `AllOpen()`. Storing an identical map again does not alter what the set-up reads, and `ShowClaimedCells` still follows each round, so the test still covers several levels in succession.

The same test spells the ring out in two loops with four assertions, one per side, and none of them says which cell failed. I replace them with one walk over the 88 by 66 array that skips everything except x 0 and 87 and y 0 and 65. The old loops make 88 * 2 + 66 * 2 = 308 comparisons and visit each of the four corners twice, so they cover 304 different cells. The new loop checks exactly those 304 cells once each and puts the coordinates in the failure message.

`IsInnerCell` from the playfield state would make that condition shorter, but I do not use it. `SetCell` relies on that function, so a mistake in it could hide from a test that selects its cells with it. Literal borders keep the expectation independent of the program's own idea of the ring.

`ClaimedCellsShowThePicture` repeats the same pair of coordinates in the surface read and in `ActorWorld::PictureValue`, three times over. A small table of pixel and claimed flag, like the ones the other tests here use, states each coordinate once. For pixel (16, 16) the present line compares the field with `PictureValue(16, 16)`, which is 321, and the table row gives the same expected value. For pixel (24, 16), in the open cell (4, 3), both forms expect 0. `PictureValue` always sets the lowest bit, so 0 can never be mistaken for the picture.

The expected value in that loop is a `uint16_t` on both branches of the conditional, which matches what `Pixel` returns and avoids a comparison between mixed types. The comment that derives pixels 16 to 23 for cell 3 stays above the table, because it explains why the first two rows are the corners of one cell.

No new test case is needed, since the assertions themselves pin down the behaviour: the targets, the single open cell per map bit, the equal grids with and without spare bits, the active slots, the ring and the four pixels. What I have to verify in review is that every expected number is carried over unchanged. The only difference that someone running the tests can notice is the added cell or pixel position when a ring or picture check fails.

@@ -9,20 +9,22 @@
 
 // Level set-up is run here on maps and monster starts written straight into the game state, and
 // the grid, target and monsters are read back. A set map bit opens a cell and a clear one leaves
-// it claimed; the map covers x 3 to 84 and y 3 to 62, inside a frame two cells wide. SetUpLevel
-// works on what UseMap and Level hold at that moment, so they are filled before it is called.
+// it claimed; the map covers x 3 to 84 and y 3 to 62, inside a frame two cells wide.
 class GridSetupTest : public ::testing::Test {
   protected:
-    LevelDef& Level() { return g().LevelDefs[0]; }
+    using Starts = decltype(LevelDef::MonsterStarts);
+
     Game& g() { return world.g(); }
-    void UseMap(const FieldMap& map) {
+    // Sets up level 1 on the map with the monster starts, by default none. Both replace what an
+    // earlier set-up used.
+    // The pools are emptied first so that monsters of an earlier set-up in the same test are gone:
+    // several tests call this repeatedly on one world.
+    void SetUpLevel(const FieldMap& map, const Starts& starts = {}) {
         g().FieldMaps[0] = map;
         g().FieldMapCount = 1;
-        Level().FieldNo = 1;
-    }
-    // The pools are emptied first so that monsters of an earlier set-up in the same test are gone:
-    // several tests call this repeatedly on one world.
-    void SetUpLevel() {
+        LevelDef& level = g().LevelDefs[0];
+        level.FieldNo = 1;
+        level.MonsterStarts = starts;
         g().CurrentLevel = 1;
         DeactivateActorPools(g());
         PlaceMonsters(g());
@@ -61,11 +63,10 @@
         {{4, 5, 1}, 10, 3793},  // 5419 * 0.7 = 3793.3
     };
     for (const Case& c : cases) {
-        UseMap(WithClaimed(c.claimed_map_cells));
-        Level().MonsterStarts = {};
+        Starts starts{};
         for (size_t i = 0; i < c.kinds.size(); ++i)
-            Level().MonsterStarts[i] = {100 + 30 * int32_t(i), 100, c.kinds[i]};
-        SetUpLevel();
+            starts[i] = {100 + 30 * int32_t(i), 100, c.kinds[i]};
+        SetUpLevel(WithClaimed(c.claimed_map_cells), starts);
         EXPECT_EQ(g().TargetCount, c.target) << c.claimed_map_cells << " claimed map cells";
     }
 }
@@ -80,8 +81,7 @@
     for (const Case& c : cases) {
         FieldMap m{};
         m[c.byte] = static_cast<uint8_t>(1 << c.bit);
-        UseMap(m);
-        SetUpLevel();
+        SetUpLevel(m);
         EXPECT_EQ(g().Grid[c.x][c.y], CellOpen) << "byte " << c.byte << " bit " << c.bit;
         EXPECT_EQ(world.CountCells(CellOpen), 1);
     }
@@ -92,24 +92,21 @@
     // The map is 82 cells wide but eleven byte columns hold 88 bits, so the last column uses bits
     // 0 and 1 only.
     for (int32_t r = 0; r < 60; ++r) spare[600 + r] = 0xFC;
-    UseMap(spare);
-    SetUpLevel();
+    SetUpLevel(spare);
     const GridArray with_spare_bits = g().Grid;
     const int32_t target = g().TargetCount;
-    UseMap(FieldMap{});
-    SetUpLevel();
+    SetUpLevel(FieldMap{});
     EXPECT_EQ(g().Grid, with_spare_bits);
     EXPECT_EQ(g().TargetCount, target);
     EXPECT_EQ(target, 409);  // only the 584 frame cells are left to win: 408.8
 }
 
 TEST_F(GridSetupTest, StopsPlacingAtTheFirstEmptySlot) {
-    UseMap(AllOpen());
-    Level().MonsterStarts = {};
-    Level().MonsterStarts[0] = {100, 100, 1};
-    Level().MonsterStarts[1] = {200, 100, 4};
-    Level().MonsterStarts[3] = {300, 100, 5};  // after the empty slot 3
-    SetUpLevel();
+    Starts starts{};
+    starts[0] = {100, 100, 1};
+    starts[1] = {200, 100, 4};
+    starts[3] = {300, 100, 5};  // after the empty slot 3
+    SetUpLevel(AllOpen(), starts);
     EXPECT_TRUE(g().Monsters[0].Active);
     EXPECT_TRUE(g().Monsters[1].Active);
     for (int32_t i = 2; i < 10; ++i) EXPECT_FALSE(g().Monsters[i].Active) << "slot " << i + 1;
@@ -118,18 +115,16 @@
 }
 
 TEST_F(GridSetupTest, TheRingStaysOutsideLevelAfterLevel) {
-    UseMap(AllOpen());
     for (int32_t level = 0; level < 3; ++level) {
-        SetUpLevel();
+        SetUpLevel(AllOpen());
         ShowClaimedCells(g());
     }
     for (int32_t x = 0; x < 88; ++x) {
-        EXPECT_EQ(g().Grid[x][0], CellOutside);
-        EXPECT_EQ(g().Grid[x][65], CellOutside);
-    }
-    for (int32_t y = 0; y < 66; ++y) {
-        EXPECT_EQ(g().Grid[0][y], CellOutside);
-        EXPECT_EQ(g().Grid[87][y], CellOutside);
+        for (int32_t y = 0; y < 66; ++y) {
+            const bool on_ring = x == 0 || x == 87 || y == 0 || y == 65;
+            if (!on_ring) continue;
+            EXPECT_EQ(g().Grid[x][y], CellOutside) << "cell (" << x << ", " << y << ")";
+        }
     }
     // The frame two cells wide starts claimed, the map area open.
     EXPECT_EQ(g().Grid[2][30], CellClaimed);
@@ -138,16 +133,23 @@
 }
 
 TEST_F(GridSetupTest, ClaimedCellsShowThePicture) {
-    UseMap(WithClaimed(1));  // cell (3, 3) claimed, the rest of the map open
-    SetUpLevel();
+    SetUpLevel(WithClaimed(1));  // cell (3, 3) claimed, the rest of the map open
     g().FDDSField->Fill(nullptr, 0);
     ShowClaimedCells(g());
-    const Surface& field = *g().FDDSField;
     // Cell x starts at pixel (x - 1) * 8, so cell 3 covers pixels 16 to 23.
-    EXPECT_EQ(field.Pixel(16, 16), ActorWorld::PictureValue(16, 16));  // cell (3, 3)
-    EXPECT_EQ(field.Pixel(23, 23), ActorWorld::PictureValue(23, 23));
-    EXPECT_EQ(field.Pixel(24, 16), 0);                             // cell (4, 3) is open
-    EXPECT_EQ(field.Pixel(0, 0), ActorWorld::PictureValue(0, 0));  // the frame
+    struct Case {
+        int32_t x, y;
+        bool claimed;
+    } cases[] = {
+        {16, 16, true},   // cell (3, 3), its first pixel
+        {23, 23, true},   // and its last
+        {24, 16, false},  // cell (4, 3) is open
+        {0, 0, true},     // the frame
+    };
+    for (const Case& c : cases) {
+        const uint16_t expected = c.claimed ? ActorWorld::PictureValue(c.x, c.y) : uint16_t{0};
+        EXPECT_EQ(g().FDDSField->Pixel(c.x, c.y), expected) << "pixel (" << c.x << ", " << c.y << ")";
+    }
 }
 
 TEST(GridLookup, ReadsOutsideBeyondTheArrayAndNeverWritesThere) {
